In the labels dialog tests, a failed check inside a handler that answers a modal dialog leaves that dialog open, so the run hangs instead of reporting the failure and moving on. A wrong text, limit or default in such a dialog should show up as an ordinary test failure, with the dialog still closed.

Four handlers passed to whenModal compare something before they answer their dialog: the offered text in the QInputDialog, the question in the delete QMessageBox, maxTime() in AddLabelDialog, and the name and defaults of the interval dialog. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The accept() or click() below it is then skipped. whenModal stops its timer before it runs the action, so the handler gets no second turn and the click that opened the dialog never returns.

Suppose maxTime() gives 4000 instead of 3999. At present the comparison fails, the handler returns, OK is never clicked and the test blocks. If the handler answers first, the name and the 1:05 position are filled in, OK is clicked, and only then does the comparison of 4000 with 3999 fail, so click() can return. With the correct 3999, the same answer is given and the same check passes in either order.

I could copy the values into locals of the test and compare them after the click, but that needs extra variables and captures for each dialog. Answering first is smaller and keeps each check beside the dialog it concerns. It is safe because accept() or a button click only hides the dialog and tells its event loop to finish. The blocked exec() cannot return until the handler does, so the dialog and its child widgets are still there to be read. The input dialog is the exception: its handler overwrites the text with an empty string, so the offered text has to be saved first and compared with "seven" afterwards.

The expected values stay as they are, and no new test case is needed, since a passing run takes the same path through the dialogs. The comment at the top already explains why handlers are registered early, so the rule about the order inside a handler belongs there too. Without it, the next handler could easily bring the hang back.

@@ -3,8 +3,10 @@
  * label's text. Series are built from a map of index to label and read back into such a map, so
  * one comparison covers every label of a series. Most steps open a modal dialog, which blocks the
  * caller; the handler that answers it is therefore registered with whenModal before the click or
- * exec() that opens it. LabelsDialog changes its own copy in `values` and reports edits through
- * the window's modified flag.
+ * exec() that opens it. A handler answers its dialog before it checks anything: a failed check
+ * returns from the handler at once, and a dialog without an answer would block the test for good.
+ * LabelsDialog changes its own copy in `values` and reports edits through the window's modified
+ * flag.
  */
 #include "timeseries/addlabeldialog.h"
 #include "timeseries/labelsdialog.h"
@@ -256,9 +258,10 @@
         selectRows(table, {1});
         QVERIFY(child<QPushButton>(&dialog, "EditButton")->isEnabled());
         whenModal<QInputDialog>([](QInputDialog* input) {
-            QCOMPARE(input->textValue(), QString("seven"));
+            const QString offered = input->textValue();
             input->setTextValue("");
             input->accept();
+            QCOMPARE(offered, QString("seven"));
         });
         click(&dialog, "EditButton");
         QVERIFY(!dialog.isWindowModified());
@@ -298,8 +301,8 @@
         // Deleting three selected rows removes exactly those, whatever the selection order.
         selectRows(table, {3, 0, 2});
         whenModal<QMessageBox>([](QMessageBox* box) {
+            box->button(QMessageBox::Yes)->click();
             QCOMPARE(box->text(), QString("Delete label ?"));
-            box->button(QMessageBox::Yes)->click();
         });
         click(&dialog, "DeleteButton");
         QCOMPARE(labelsOf(dialog.values), (QMap<int, QString> {{3, "b"}, {30, "e"}}));
@@ -310,13 +313,13 @@
 
         // A label at 1:05 after the first point replaces what the point had.
         whenModal<AddLabelDialog>([](AddLabelDialog* add) {
-            // 4000 points one second apart span 3999 s: the limit is the time of the last point
-            // after the first, not the number of points.
-            QCOMPARE(add->maxTime(), 3999);
             child<QLineEdit>(add, "NameEdit")->setText(" half ");
             child<QSpinBox>(add, "MinuteSpin")->setValue(1);
             child<QSpinBox>(add, "SecondSpin")->setValue(5);
             buttons(add)->button(QDialogButtonBox::Ok)->click();
+            // 4000 points one second apart span 3999 s: the limit is the time of the last point
+            // after the first, not the number of points.
+            QCOMPARE(add->maxTime(), 3999);
         });
         click(&dialog, "AddLabelButton");
         // 1 min 5 s is 65 s, which is index 65 because the points are one second apart; the blanks
@@ -350,12 +353,12 @@
         dialog.setCanAddIntervals();
         dialog.addLabels(&points);
         whenModal<QDialog>([](QDialog* interval) {
+            interval->accept();
             QCOMPARE(interval->objectName(), QString("LabelsIntervalDialog"));
             // The defaults are accepted as they are: 5 minutes give the 300 s steps, and the
             // suffix follows the running number.
             QCOMPARE(child<QLineEdit>(interval, "SuffixEdit")->text(), QString("Label"));
             QCOMPARE(child<QSpinBox>(interval, "IntervalSpinBox")->value(), 5);
-            interval->accept();
         });
         // Labels fall at 300 s and 600 s, where "old" is replaced. The next is due at 900 s,
         // inside the gap, and goes to the first point after it, index 720 at 1140 s. Another would
